The part of `expected_fields` that lists the prediction weight table is hard to follow. It nests list, entry and component loops inside the general field list, spells out the weight and offset names separately for luma and chroma, and picks the active reference count with the same override test once per list. The weighted trace cases also set the luma flag, weight and offset by hand for each entry, and a forgotten flag means the values are never sent. Please simplify the weight handling and remove this repetition. The expected names, values and order must stay as they are.

The weight section of `expected_fields` does three jobs at once. It decides whether the slice carries a prediction weight table, it works out how many entries each list has, and it spells out the names ffmpeg prints for every entry. All of that sits inside a function whose real job is to list the header fields in syntax order, so a reader who follows that order has to get through the deepest nesting in the middle of it.

The count logic is the first repetition. `l0` and `l1` are computed by two expressions with the same shape: if `num_ref_idx_active_override_flag` is set, take the header's count, otherwise take the PPS default. The weight loop then chooses between the two results with `list == 0 ? l0 : l1`. One rule is therefore written twice and selected a third time, and the two constants are declared above the reordering fields, some distance from the loop that uses them.

The second repetition is in the names. A luma entry expects a flag and then, if the flag is set, a weight and an offset. A chroma entry expects a flag and then a weight and an offset for each of two components. The weight and offset pair has the same name pattern in both cases, and only the plane name and the index text differ. Today the pattern is typed out for each plane, so a typing mistake in one of them would look like a failure in the writer under test.

The third repetition is in the trace cases. Three times a case sets `luma_weight_flag` to 1, then `luma_weight`, then `luma_offset`. These three assignments belong together, because the expected list contains the values only when the flag is set. If someone adds an entry and forgets the flag, the values should be ignored both by the writer and by `expected_fields`, and the case would then pass without testing the weight it names.

I move the table into its own function, `add_weight_table`, which takes the field vector and the setup. It starts with the existing condition: P slices with `weighted_pred_flag`, or B slices with `weighted_bipred_idc` equal to 1. If neither holds it returns at once and appends nothing. `expected_fields` then needs a single call at the point where the table occurs, after the list 1 modification flag and before the marking fields.

The override rule becomes `active_minus1`, which takes the setup and a list number. It asks about the override flag once and then picks the field for the list. I keep the minus 1 in the name because the result is still the syntax value and not a count, so the entry loop has to keep its `<=` comparison. Converting to a real count would also work, but it would put a second convention beside fields that are all named `_minus1`.

Inside the table function, a small lambda called `add_pair` appends a weight and then its offset for a given plane and index text. Luma calls it once with an index such as `[0]`. Chroma calls it twice, with `[0][0]` and `[0][1]`. I considered a single loop over all three components, but the syntax has one flag for luma and one shared by both chroma components, so such a loop would need special cases for the flags and would be no simpler than what it replaces.

For the cases I add `set_luma_weight`, which sets the flag, the weight and the offset of one entry in a single call. I leave the chroma assignments as they are. Only the P case fills in chroma, and it does so once, so a helper for it would remove no duplication. The plain assignments also show which component gets which value.

The P case is a good example to check by hand. Both the PPS default and the header's own list 0 count are 1, so either branch of the override rule gives 1, and the loop visits entries 0 and 1. For entry 0 the present code expects `luma_weight_l0_flag[0] = 1`, `luma_weight_l0[0] = 40` and `luma_offset_l0[0] = -7`. It then expects the chroma flag as 1, followed by weight 1 and offset -3 for `[0][0]`, and weight 2 and offset 4 for `[0][1]`. With `add_pair` the same strings come out in the same order, because each call appends the weight first and the offset second.

Entry 1 of that case has luma weight 32 and offset 10. The weight 32 equals the default for a denominator of 5, and the existing comment warns that the flag still has to be set. Since `set_luma_weight` now sets the flag, that comment would point at an assignment that is no longer next to it. I reword it to say that the entry changes only the offset, yet has to be sent, which is the point a reader needs.

The B case exercises the list selection. Its only weight is in `weights[1][0]`, with weight 20 and offset 1. Under both the present and the new code this is expected as `luma_weight_l1_flag[0] = 1`, `luma_weight_l1[0] = 20` and `luma_offset_l1[0] = 1`, after the list 0 entries. The suffix still comes from the list number, and the outer loop still runs over two lists for slice type 1 and over one list otherwise, so the B case keeps its proof that the lists are not swapped.

Slices without a table need the same care. The call stays inside the branch for slice types other than 2, so I slices never reach it. A P slice without `weighted_pred_flag`, or a B slice whose `weighted_bipred_idc` is 2, returns before the denominators are appended. I keep the comment about idc 2 beside that condition, because it explains why 2 is deliberately not treated like 1.

The order of assignments in the P case changes slightly, since both luma calls can now stand together before the chroma lines. They write separate members of plain records, so the order has no effect on the header that results. The new helpers use only `PredWeightEntry`, the setup record and the field vector, and a lambda without captures can call them and still convert to the function pointer that the case table stores.

No new test is needed, because the trace comparison already pins down what matters here. It compares the complete text of names and values with what ffmpeg prints, so a wrong suffix, a missing entry or a swapped weight and offset would show up as a mismatch in the P or B case. The check on my side is that both weighted cases still produce the lists worked out above, with the denominators first.

@@ -166,6 +166,49 @@
   EXPECT_EQ(t[50], 1);
 }
 
+// The active reference count minus 1 of one list: the header's own when the override flag is set,
+// otherwise the PPS default. It sets how many weight entries are expected for the list.
+int active_minus1(const Setup& s, int list) {
+  if (s.sh.num_ref_idx_active_override_flag) {
+    return list == 0 ? s.sh.num_ref_idx_l0_active_minus1 : s.sh.num_ref_idx_l1_active_minus1;
+  }
+  return list == 0 ? s.pps.num_ref_idx_l0_active_minus1 : s.pps.num_ref_idx_l1_active_minus1;
+}
+
+// Appends the prediction weight table as ffmpeg prints it, or nothing for a slice without one.
+void add_weight_table(std::vector<Field>* f, const Setup& s) {
+  const SliceHeader& h = s.sh;
+  // Bi-prediction idc 1 means explicit weights. With idc 2 the decoder derives them from picture
+  // distances and no table is sent.
+  const bool weights = (s.pps.weighted_pred_flag && h.slice_type == 0) ||
+                       (s.pps.weighted_bipred_idc == 1 && h.slice_type == 1);
+  if (!weights) return;
+  auto add = [&](const std::string& n, int64_t v) { f->emplace_back(n, v); };
+  add("luma_log2_weight_denom", h.luma_log2_weight_denom);
+  add("chroma_log2_weight_denom", h.chroma_log2_weight_denom);
+  for (int list = 0; list < (h.slice_type == 1 ? 2 : 1); ++list) {
+    const std::string sfx = list == 0 ? "l0" : "l1";
+    // A weight is always followed by its offset; only the plane and the index differ.
+    auto add_pair = [&](const std::string& plane, const std::string& index, int weight,
+                        int offset) {
+      add(plane + "_weight_" + sfx + index, weight);
+      add(plane + "_offset_" + sfx + index, offset);
+    };
+    for (int i = 0; i <= active_minus1(s, list); ++i) {
+      const PredWeightEntry& e = h.weights[list][i];
+      const std::string ix = "[" + std::to_string(i) + "]";
+      add("luma_weight_" + sfx + "_flag" + ix, e.luma_weight_flag);
+      if (e.luma_weight_flag) add_pair("luma", ix, e.luma_weight, e.luma_offset);
+      add("chroma_weight_" + sfx + "_flag" + ix, e.chroma_weight_flag);
+      if (!e.chroma_weight_flag) continue;
+      for (int c = 0; c < 2; ++c) {
+        const std::string jx = ix + "[" + std::to_string(c) + "]";
+        add_pair("chroma", jx, e.chroma_weight[c], e.chroma_offset[c]);
+      }
+    }
+  }
+}
+
 // What ffmpeg prints for the header, in syntax order with its names.
 std::vector<Field> expected_fields(const Setup& s) {
   std::vector<Field> f;
@@ -197,12 +240,6 @@
       add("num_ref_idx_l0_active_minus1", h.num_ref_idx_l0_active_minus1);
       if (type == 1) add("num_ref_idx_l1_active_minus1", h.num_ref_idx_l1_active_minus1);
     }
-    // The counts in force: the header's own when the override flag is set, otherwise the PPS
-    // defaults. They set how many weight entries are expected per list.
-    const int l0 = h.num_ref_idx_active_override_flag ? h.num_ref_idx_l0_active_minus1
-                                                      : s.pps.num_ref_idx_l0_active_minus1;
-    const int l1 = h.num_ref_idx_active_override_flag ? h.num_ref_idx_l1_active_minus1
-                                                      : s.pps.num_ref_idx_l1_active_minus1;
     add("ref_pic_list_modification_flag_l0", h.ref_pic_list_reordering_flag_l0);
     if (h.ref_pic_list_reordering_flag_l0) {
       // The number of commands follows the header's count even without an override, so a case that
@@ -217,35 +254,7 @@
     // Only the flag is listed for list 1, so the cases keep it 0; a 1 would need its commands
     // added here.
     if (type == 1) add("ref_pic_list_modification_flag_l1", h.ref_pic_list_reordering_flag_l1);
-    // Bi-prediction idc 1 means explicit weights. With idc 2 the decoder derives them from picture
-    // distances and no table is sent.
-    const bool weights =
-        (s.pps.weighted_pred_flag && type == 0) || (s.pps.weighted_bipred_idc == 1 && type == 1);
-    if (weights) {
-      add("luma_log2_weight_denom", h.luma_log2_weight_denom);
-      add("chroma_log2_weight_denom", h.chroma_log2_weight_denom);
-      for (int list = 0; list < (type == 1 ? 2 : 1); ++list) {
-        const int n = list == 0 ? l0 : l1;
-        const std::string sfx = list == 0 ? "l0" : "l1";
-        for (int i = 0; i <= n; ++i) {
-          const PredWeightEntry& e = h.weights[list][i];
-          const std::string ix = "[" + std::to_string(i) + "]";
-          add("luma_weight_" + sfx + "_flag" + ix, e.luma_weight_flag);
-          if (e.luma_weight_flag) {
-            add("luma_weight_" + sfx + ix, e.luma_weight);
-            add("luma_offset_" + sfx + ix, e.luma_offset);
-          }
-          add("chroma_weight_" + sfx + "_flag" + ix, e.chroma_weight_flag);
-          if (e.chroma_weight_flag) {
-            for (int c = 0; c < 2; ++c) {
-              const std::string jx = ix + "[" + std::to_string(c) + "]";
-              add("chroma_weight_" + sfx + jx, e.chroma_weight[c]);
-              add("chroma_offset_" + sfx + jx, e.chroma_offset[c]);
-            }
-          }
-        }
-      }
-    }
+    add_weight_table(&f, s);
   }
   // Marking syntax exists only for reference pictures, and IDR pictures have two flags of their
   // own. The cases leave the adaptive flag 0, so no marking commands are listed after it.
@@ -295,6 +304,13 @@
   return obuf;
 }
 
+// Sets the flag together with the values, which are sent only when the flag is 1.
+void set_luma_weight(PredWeightEntry* e, int weight, int offset) {
+  e->luma_weight_flag = 1;
+  e->luma_weight = weight;
+  e->luma_offset = offset;
+}
+
 // edit changes a fresh base() setup, so cases do not affect each other. Lambdas without captures
 // convert to this plain function pointer.
 struct TraceCase {
@@ -346,19 +362,15 @@
        s->sh.num_ref_idx_l0_active_minus1 = 1;
        s->sh.luma_log2_weight_denom = 5;
        PredWeightEntry& e = s->sh.weights[0][0];
-       e.luma_weight_flag = 1;
-       e.luma_weight = 40;
-       e.luma_offset = -7;
+       set_luma_weight(&e, 40, -7);
+       // 32 is already the default weight for a denominator of 5 (1 << 5), so this entry changes
+       // only the offset, yet it has to be sent.
+       set_luma_weight(&s->sh.weights[0][1], 32, 10);
        e.chroma_weight_flag = 1;
        e.chroma_weight[0] = 1;
        e.chroma_weight[1] = 2;
        e.chroma_offset[0] = -3;
        e.chroma_offset[1] = 4;
-       s->sh.weights[0][1].luma_weight_flag = 1;
-       // 32 is already the default weight for a denominator of 5 (1 << 5), so this entry changes
-       // only the offset, yet the flag must be set to send it.
-       s->sh.weights[0][1].luma_weight = 32;
-       s->sh.weights[0][1].luma_offset = 10;
      }},
     {"reference B with explicit bi-prediction weights, CABAC", [](Setup* s) {
        s->nal_unit_type = 1;
@@ -373,9 +385,7 @@
        s->sh.luma_log2_weight_denom = 5;
        // Only list 1 has a weight; the two list 0 entries are expected as cleared flags, which
        // shows the lists are not swapped.
-       s->sh.weights[1][0].luma_weight_flag = 1;
-       s->sh.weights[1][0].luma_weight = 20;
-       s->sh.weights[1][0].luma_offset = 1;
+       set_luma_weight(&s->sh.weights[1][0], 20, 1);
      }},
     {"field pictures: bottom field P", [](Setup* s) {
        s->sps.frame_mbs_only_flag = 0;
